The walks in DownloadLayoutTest repeat the same steps by hand. Each one opens the panel and closes the window itself, each download begins with its own lookup of ABC-1, and the click on the first row's download button is written out twice. This hides what makes one state differ from the next. State these recurring steps once, so that a walk reads as the list of its states. All states, their names and order, and all checks must stay. The one accepted difference is that the window also closes when a walk stops early at a failed assertion.

The fixture drives two long walks and one shorter test, and all three share a frame. Each starts with openPanel() and ends with entry->window()->close(), and each runs once per size of letters through walkInAllSizes. The frame is written out three times, twice inside the walk functions and once inside the lambda of saysAtOnceThatItWaitsWhereThereIsRoom. Someone who adds a fourth walk has to remember both ends of it.

The steps inside the walks repeat as well. lookUp takes a key, but all six of its calls pass ABC-1, so the parameter suggests a choice that nobody makes. Five of those six calls exist only to get to a download. The one place that needs ABC-2 cannot use lookUp, because it has to look at the panel while the request is still held, so it copies the typing and the click instead.

The downloads have a similar split. startDownload sets a fault and clicks the button of row 0. The last download in walkThroughDownloads wants no fault, so it bypasses the helper and repeats the whole qobject_cast expression. A change to how a row's button is reached would have to be made in both places.

I start with the lookup and divide it where the ABC-2 case needs it divided. askFor(key) types the key and clicks the attach button, and does not wait. openList() calls askFor with ABC-1, waits until the sheet is visible and drains the main queue, exactly as lookUp does today. The key stays a parameter only in askFor, where two different values really occur.

Next, startDownload takes over the lookup, since a download in this file always follows one. Its fault becomes optional, so the undisturbed download goes through the same function as the others. Passing an empty Fault() would probably have the same effect, because a fault leaves everything it does not mention as the proper answer has it. It would still register a fault where the comment says that none is set, so an absent value is the more honest form.

The order inside startDownload matters. The fault matches any path with /secure/ in it and is used up by one request. If it were set before the lookup, some other request under that path, perhaps one for a picture, could consume it and the download would run undisturbed. I therefore keep the present sequence: open the list, set the fault if there is one, click. The click also has to stay the last statement, because saysAtOnceThatItWaitsWhereThereIsRoom reads the label straight afterwards, and any turn of the event loop in between would weaken what that test says about "at once".

Take the first state of walkThroughDownloads as an example. Today lookUp gets ABC-1, then startDownload gets a hold at responseHead(0), and waitForHeldExchange follows. With the new code startDownload alone gets that hold, types ABC-1, waits for the sheet, registers the hold for one request and clicks row 0. For the last state, today's code looks up ABC-1 and clicks with no fault; startDownload() without an argument does the same lookup and click and skips misbehave. The server and the window see the same events in both cases.

Five of the sheet's states are looked at and then closed immediately: empty, list, download-waiting, downloading and download-failed-at-length. A small helper, lookAtSheetThenClose, covers these pairs. The states download-failed and downloaded keep the plain lookAtSheet, because the first is followed by another update of the same open sheet and the second ends with the window closing while the sheet is still up. Folding those two in would change what the walk does.

For the frame I add walkFromPanelInAllSizes, which opens the panel, runs the walk it is given and closes the window, once in each size. An alternative is to put the opening into SetUp and the closing into TearDown, but those run once per test, while the walks need a fresh window for each size of letters. Changing walkInAllSizes itself is no option either, since it belongs to LookTest, which knows nothing of this window.

The frame brings one difference, and only in a failing test. ASSERT_TRUE returns from the function it stands in. Today a failed wait inside walkThroughLists or walkThroughDownloads skips the close at the end of that function, and the next size opens a second window beside the old one. With the frame outside the walk, the close runs anyway. The failure is still recorded and the rest of that walk is still skipped, so no check becomes weaker, and the next size starts from a cleaner desktop.

That same property of ASSERT_TRUE decides what I leave alone. The wait for the empty sheet in walkThroughLists resembles the one in openList, and a shared helper for it is tempting. Inside a helper, however, a failure would return only from the helper, and the walk would go on to look at a sheet that never appeared. So the assertion stays in the walk, as do the waits for the progress bar, the error label and isDone. The wait in openList has the same reach as the one in lookUp, which is already a helper.

No new test is needed, because the existing ones are the subject here, and they pin down the result. The same state names must reach look() in the same order: download-panel, download-looking-up, empty and list in one walk, and download-waiting through downloaded in the other. The waiting text must still be compared with what the label holds directly after the click. The helpers are members of a fixture in an unnamed namespace, so no other file can depend on lookUp, and it can go.

@@ -79,12 +79,18 @@
         }));
     }
 
-    // drainMainQueue after the sheet appears lets what it queued be done before a picture or a
-    // click.
-    void lookUp(const QString& key)
+    // Asks for the files of an issue and does not wait for the answer.
+    void askFor(const QString& key)
     {
         ui::type(panel().issueKeyTextField(), key);
         ui::click(panel().getAttachButton());
+    }
+
+    // Opens the sheet of ABC-1, the issue that has attachments. drainMainQueue after the sheet
+    // appears lets what it queued be done before a picture or a click.
+    void openList()
+    {
+        askFor(QStringLiteral("ABC-1"));
         ASSERT_TRUE(waitUntil([this] { return list().window()->isVisible(); }));
         drainMainQueue();
     }
@@ -100,45 +106,56 @@
         FAIL() << "no button ends the sheet";
     }
 
-    // The fault applies once, to one matching request, so later downloads in the same walk get it
-    // only if they set it again.
-    void startDownload(const Fault& fault)
-    {
-        server.misbehave(Match::on("*/secure/*").once(), fault);
+    void lookAtSheetThenClose(const char* state)
+    {
+        lookAtSheet(state);
+        closeSheet();
+    }
+
+    // Opens the list and clicks the download button of its first row; returns right after the
+    // click. A fault applies once, to one matching request, so later downloads in the same walk
+    // get it only if they set it again.
+    void startDownload(const std::optional<Fault>& fault = std::nullopt)
+    {
+        openList();
+        if (fault)
+            server.misbehave(Match::on("*/secure/*").once(), *fault);
         ui::click(qobject_cast<JAAttachedCell*>(list().tableView()->cellAtRow(0))->downloadButton());
     }
 
+    // Walks once in each size of letters, each time in a window of its own: the panel is open when
+    // the walk begins, and the window is closed after it.
+    void walkFromPanelInAllSizes(const std::function<void()>& walk)
+    {
+        walkInAllSizes([&] {
+            openPanel();
+            walk();
+            entry->window()->close();
+        });
+    }
+
     void walkThroughLists()
     {
-        openPanel();
         look("download-panel", *entry->window());
         // Holding the lookup before its response head catches the panel in its looking-up state;
         // release() then lets it finish, and ABC-2 shows the empty sheet.
         server.misbehave(Match::on("*/issue/*").once(), Fault().hold(Point::responseHead(0)));
-        ui::type(panel().issueKeyTextField(), QStringLiteral("ABC-2"));
-        ui::click(panel().getAttachButton());
+        askFor(QStringLiteral("ABC-2"));
         waitForHeldExchange();
         look("download-looking-up", *entry->window());
         server.release();
         ASSERT_TRUE(waitUntil([this] { return list().window()->isVisible(); }));
-        lookAtSheet("empty");
-        closeSheet();
-        lookUp(QStringLiteral("ABC-1"));
-        lookAtSheet("list");
-        closeSheet();
-        entry->window()->close();
+        lookAtSheetThenClose("empty");
+        openList();
+        lookAtSheetThenClose("list");
     }
 
     void walkThroughDownloads()
     {
-        openPanel();
-        lookUp(QStringLiteral("ABC-1"));
         startDownload(Fault().hold(Point::responseHead(0)));
         waitForHeldExchange();
-        lookAtSheet("download-waiting");
-        closeSheet();
-
-        lookUp(QStringLiteral("ABC-1"));
+        lookAtSheetThenClose("download-waiting");
+
         // The body stops after `arrived` bytes, which keeps the download in progress at about 54
         // %.
         startDownload(Fault().hold(Point::responseBody(arrived)));
@@ -148,10 +165,8 @@
         // Reports the same counts again after the clock has moved 3 s, so the sheet computes what
         // it shows from that elapsed time.
         list().updateDownload(arrived, size, std::nullopt, false);
-        lookAtSheet("downloading");
-        closeSheet();
-
-        lookUp(QStringLiteral("ABC-1"));
+        lookAtSheetThenClose("downloading");
+
         // The connection is reset once 10 MiB of the body has arrived, which ends the download
         // with an error.
         startDownload(Fault().reset(Point::responseBody(10 << 20)));
@@ -160,16 +175,13 @@
         // Replaces the shown error with the long certificate text, to see whether several lines
         // fit.
         list().updateDownload(0, 1, tljira::makeError(QString(), 1, QString::fromUtf8(certificateName)), false);
-        lookAtSheet("download-failed-at-length");
-        closeSheet();
-
-        lookUp(QStringLiteral("ABC-1"));
+        lookAtSheetThenClose("download-failed-at-length");
+
         // No fault is set here, so this download runs to its end.
-        ui::click(qobject_cast<JAAttachedCell*>(list().tableView()->cellAtRow(0))->downloadButton());
+        startDownload();
         ASSERT_TRUE(waitUntil([this] { return list().isDone(); }));
         drainMainQueue();
         lookAtSheet("downloaded");
-        entry->window()->close();
     }
 
     // Set by openPanel. panel() and list() reach everything through it, so they may only be called
@@ -181,21 +193,19 @@
 
 TEST_P(DownloadLayoutTest, hasRoomForEverythingInThePanelAndTheLists)
 {
-    walkInAllSizes([this] { walkThroughLists(); });
+    walkFromPanelInAllSizes([this] { walkThroughLists(); });
 }
 
 TEST_P(DownloadLayoutTest, hasRoomForEverythingInADownload)
 {
-    walkInAllSizes([this] { walkThroughDownloads(); });
+    walkFromPanelInAllSizes([this] { walkThroughDownloads(); });
 }
 
 // The waiting text has to show as soon as the download starts, before the held exchange, where the
 // label is wide enough for it; where it is not, the label must stay empty.
 TEST_P(DownloadLayoutTest, saysAtOnceThatItWaitsWhereThereIsRoom)
 {
-    walkInAllSizes([this] {
-        openPanel();
-        lookUp(QStringLiteral("ABC-1"));
+    walkFromPanelInAllSizes([this] {
         startDownload(Fault().hold(Point::responseHead(0)));
         const auto* details = tljira::findView<QLabel>(list().view(), "downloadDetails");
         const QString atOnce = details->text();
@@ -208,7 +218,6 @@
         const bool hasRoom = details->fontMetrics().horizontalAdvance(waiting) < details->contentsRect().width();
         EXPECT_EQ(atOnce, hasRoom ? waiting : QString());
         closeSheet();
-        entry->window()->close();
     });
 }
 
